After Write Report has run, the dialog is awkward to finish without a mouse. The outcome line holds the report's path or the error, but it can only be selected with the mouse and Tab never stops there, so the keyboard cannot copy it. After a success, Enter does nothing as soon as the focus leaves Close, because Write Report is disabled and still the default button. The outcome should be reachable by Tab after the buttons, with the path or error already selected, and after a success Enter should close the dialog from the frozen text or the outcome line. The wording stays.

The outcome line exists mainly to hand over a path, since the user has to find the file and send it himself. At present outcome_ has only Qt::TextSelectableByMouse as its interaction flag. For that flag QLabel sets its focus policy to Qt::ClickFocus, so Tab passes it by. A click followed by dragging works, but someone who works from the keyboard can read the path and has no way to copy it. The same holds for the error text after a failure.

The second problem is Enter. The constructor makes write_ the default button, and after a success write() disables write_ without naming another default. It does move the focus to close_, and a focused push button in a dialog acts as the default for as long as it keeps the focus. Once the focus moves to the read-only words_ or to a clicked outcome_, QDialog falls back to its main default, which is still write_. QDialog then finds a disabled default button and ignores the key.

For the first problem I add Qt::TextSelectableByKeyboard. That flag alone is not enough, because QLabel still chooses Qt::ClickFocus for it, so I set Qt::StrongFocus afterwards. The order matters, because setTextInteractionFlags overwrites the focus policy. The mouse flag has to stay: it serves mouse users, and a plain text label needs it to have a text control that can hold a selection.

A focusable outcome_ would come between words_ and write_ in the tab order, because it is created between them. After a failure that would put an extra stop between correcting the words and trying again. Placing outcome_ behind close_ with setTabOrder avoids this. Tab from the words still goes to the buttons, and after a success a single Tab from Close reaches the path. While the line is hidden, Tab skips it anyway.

Selecting everything in the label would also copy the introductory words, which are useless in a file dialog or a mail. So write() builds the text from a lead and the remainder, and selects only the remainder. Suppose the report is written to /tmp/r.txt. Today the label reads "The report is in /tmp/r.txt" and its selectedText() is empty. With the change the label reads the same, the selection starts at position 17, and selectedText() is "/tmp/r.txt". For an error "disk full" the label still reads "No report: disk full", and "disk full" is selected from position 11. The selection disappears when the label loses the focus, as it does for any QLabel, but Select All and Shift with the arrow keys then work from the keyboard.

For Enter, a plain close_->setDefault(true) looks sufficient but depends on where the focus is. Disabling a focused write_ passes the focus on, probably to close_, and that marks close_ as default without making it the dialog's main default. setDefault(true) then returns early, and write_ remains the fallback. I could call it before write_ is disabled, but that still fails if close_ already has the focus. A small helper that clears the flag first and then sets it works in both situations, so the statements in write() do not depend on their order.

I leave the focus on close_ after a success instead of moving it to outcome_. Space and Enter on Close work today and should keep doing so. After a failure write_ stays enabled and remains the default, and no focus is moved, so another try works as before. Reports::Written promises an empty error when the file is on the disk, so the test for success stays as it is.

A test should write successfully and check outcome().text() and outcome().selectedText(), then give the focus to words(), send Enter and expect the dialog to be hidden. A second case should use a folder that cannot be written, and expect the error to be selected, writeButton() to be enabled and still default, and Tab from words() to land on writeButton(). The success case is worth running once with writeButton() focused before the click, because that is the situation in which a plain setDefault(true) would fail.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog with an explanation, a box for the user's words, a hidden outcome
  * line and two buttons. Write Report hands the words to Reports::writeFeedbackReport and shows
- * either the file it wrote or the error it gave. After a success the words are frozen, writing is
- * off and Cancel becomes Close, so one dialog writes at most one report. After a failure
- * everything stays open for another try.
+ * either the file it wrote or the error it gave, selected for copying. After a success the words
+ * are frozen, writing is off and Cancel becomes Close and the button that Enter clicks, so one
+ * dialog writes at most one report. After a failure everything stays open for another try.
  */
 #include "ui/ReportDialog.h"
 
@@ -28,6 +28,14 @@
     return label;
 }
 
+// Makes the button the one that Enter clicks, wherever in its dialog the focus is.
+void takeEnter(QPushButton* button) {
+    // A button that has the focus is default already, but only until the focus leaves it, and
+    // setDefault(true) would then change nothing. So it stops being default first.
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(const Reports& reports, QWidget* parent) : QDialog(parent), reports_(reports) {
@@ -39,12 +47,16 @@
     words_->setTabChangesFocus(true);
     words_->setFixedSize(textWidth, 120);
     outcome_ = paragraph(QString(), this);
-    // Selectable, so the path of the report can be copied out.
-    outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable, so the path of the report can be copied out, with the mouse or without one.
+    outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a policy of their own that leaves Tab out.
+    outcome_->setFocusPolicy(Qt::StrongFocus);
     outcome_->hide();
     write_ = new QPushButton(QStringLiteral("Write Report"), this);
     write_->setDefault(true);
     close_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // Behind the buttons, so that Tab still leads from the words straight to Write Report.
+    setTabOrder(close_, outcome_);
     connect(write_, &QPushButton::clicked, this, [this] { write(); });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
     auto* row = new QHBoxLayout;
@@ -73,14 +85,21 @@
     const Reports::Written written = reports_.writeFeedbackReport(words_->toPlainText().toStdString());
     // An empty error is the only sign of success; the file name is not checked.
     const bool done = written.error.empty();
-    outcome_->setText(done ? QStringLiteral("The report is in ") + QString::fromStdString(written.file)
-                           : QStringLiteral("No report: ") + QString::fromStdString(written.error));
+    const QString lead = done ? QStringLiteral("The report is in ") : QStringLiteral("No report: ");
+    const QString result = QString::fromStdString(done ? written.file : written.error);
+    outcome_->setText(lead + result);
+    // Copying takes the bare path or error, without the words that lead up to it.
+    outcome_->setSelection(static_cast<int>(lead.size()), static_cast<int>(result.size()));
     outcome_->show();
     write_->setEnabled(!done);
     words_->setReadOnly(done);
     close_->setText(done ? QStringLiteral("Close") : QStringLiteral("Cancel"));
-    // Focus leaves the frozen text box for the one button still of use.
-    if (done) close_->setFocus();
+    if (done) {
+        // Focus leaves the frozen text box for the one button still of use, and Enter goes to that
+        // button even when the focus moves on to the outcome or back to the words.
+        takeEnter(close_);
+        close_->setFocus();
+    }
 }
 
 } // namespace marvo::ui
